The loop bell can only be built where `eventfd` exists. On macOS there is no `sys/eventfd.h`, so the source does not compile there, although a loop on that platform can watch a descriptor perfectly well. Please make the bell work on macOS with the same behaviour as on Linux. It should use one descriptor, any thread should be able to ring it without a Python thread state, rings before the loop takes them in should count as one, and a bell that cannot be made should still give null. Linux should keep using `eventfd` as it does today.

The bell is tied to Linux in four places. The source includes `sys/eventfd.h` unconditionally, `Hang` creates the descriptor with `::eventfd`, and `ring` and `clear` write and read the 64-bit counter that an eventfd keeps. macOS has neither the header nor the call, so compilation stops at the include. Nothing else in these lines needs Linux: the destructor just closes a descriptor, and `add_reader` just receives a number.

What the bell needs is small. It needs a descriptor that becomes readable when any thread signals it, stays readable until the loop takes the signal in, and merges repeated signals. It must also be a single descriptor, because `LoopBell` is constructed from one `fd` and closes one `fd_`. On macOS a kqueue that holds one `EVFILT_USER` event fits this. `NOTE_TRIGGER` makes the event active, the kqueue's own descriptor is then readable to whatever watches it, and taking the event from an `EV_CLEAR` registration resets it.

The obvious alternative is a non-blocking pipe, which works on both systems. It has two ends, though, so the class would need a second descriptor member and a second close, and the class declaration would have to change. A pipe also stores each ring as a byte, so `clear` would have to drain it in a loop, and `ring` would have to treat a full pipe as success. The kqueue keeps the one-descriptor shape and has none of that bookkeeping. I could also return null from `Hang` on macOS. The caller would then probably fall back to asking the loop through Python, but that gives up the cheap wakeup that is the reason for the bell.

I choose the kqueue branch with `__APPLE__` and leave `eventfd` as the other branch. Any platform that builds today therefore keeps the same flags and the same system calls. Creation moves into a small `OpenBell` function with one body per platform, and `Hang` keeps its check for a negative `fd`. `ring` and `clear` each get a macOS body beside the existing one. On macOS, registering the event and triggering it are both a `kevent` call with one change, so they share a helper, `ChangeRing`.

Creation on macOS has more ways to fail than one `eventfd` call. `kqueue` can fail, setting close-on-exec can fail, and registering the event can fail. In the last two cases a descriptor already exists, so `OpenBell` closes it before it returns -1, and `Hang` then returns null as it does for a failed `eventfd`. Setting `FD_CLOEXEC` in a separate step would normally leave a window for another thread to fork and exec. A child does not inherit a kqueue across `fork`, so that window does no harm here.

Blocking needs care in `clear`, since it runs on the loop's thread. The eventfd is opened with `EFD_NONBLOCK`, so a read with nothing pending returns at once. `kevent` with a null timeout would wait instead, so the macOS body passes a zero `timespec`. `ring` asks for no events back, so it has nothing to wait for. Both paths retry on `EINTR`, as the present loops do, and a repeated trigger is harmless because triggers merge.

Take three rings before the loop gets to the bell. With the present lines on Linux the counter goes from 0 to 3, one read stores 3 in `rings`, and the counter is 0 again. That stays the same. On macOS the present lines give no program at all. With the new ones the three triggers leave one active event, `kevent` returns 1, and the descriptor stops being readable. If `clear` runs with no ring pending, the Linux read fails with `EAGAIN` and the loop ends, while on macOS `kevent` returns 0 and the loop ends too.

A ring that arrives just after `clear` has taken the event must not be lost. On macOS the trigger makes the event active again, so the descriptor is readable on the loop's next pass, just as a write after the read does with the eventfd. The `ring` body still makes no Python call, so a thread without a thread state can use it on both platforms.

A test should run the same cases on both platforms. Several rings before the loop runs should give one `on_ring`, a ring after that should give another, and a loop with no rings should not be woken. It is also worth ringing from a plain C++ thread that is not attached to the interpreter. The descriptor can be checked for `FD_CLOEXEC` with `fcntl` if the test captures the number passed to `add_reader`.

@@ -1,6 +1,12 @@
 #include "client/async/loop_bell.h"
 
+#ifdef __APPLE__
+#include <fcntl.h>
+#include <sys/event.h>
+#include <time.h>
+#else
 #include <sys/eventfd.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +14,41 @@
 #include <utility>
 
 namespace py = pybind11;
+
+namespace {
+
+#ifdef __APPLE__
+// macOS has no eventfd. A kqueue holding one user event does the same job
+// with one descriptor: it is readable from a trigger until the event is
+// taken, and triggers before that count as one.
+
+// Applies one change to the user event; false when the kqueue refuses it.
+bool ChangeRing(int fd, std::uint16_t flags, std::uint32_t fflags) noexcept {
+    struct kevent change;
+    EV_SET(&change, 0, EVFILT_USER, flags, fflags, 0, nullptr);
+    int result;
+    do {
+        result = ::kevent(fd, &change, 1, nullptr, 0, nullptr);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The bell's descriptor, or -1. EV_CLEAR: taking the event resets it.
+int OpenBell() noexcept {
+    const int fd = ::kqueue();
+    if (fd < 0) return -1;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 || !ChangeRing(fd, EV_ADD | EV_CLEAR, 0)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+#else
+// The bell's descriptor, or -1.
+int OpenBell() noexcept { return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+#endif
+
+}  // namespace
 
 // What the loop holds while it watches the bell: the bell itself (so the
 // descriptor stays open) and the two callbacks. The loop drops it when it
@@ -32,7 +73,7 @@
 
 std::shared_ptr<LoopBell> LoopBell::Hang(const py::object& loop, std::function<void()> on_ring,
                                          std::function<void()> on_gone) {
-    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    const int fd = OpenBell();
     if (fd < 0) return nullptr;
     auto bell = std::make_shared<LoopBell>(fd);
     auto watch = std::make_shared<BellWatch>(bell, std::move(on_ring), std::move(on_gone));
@@ -52,15 +93,26 @@
 LoopBell::~LoopBell() { ::close(fd_); }
 
 void LoopBell::ring() noexcept {
+#ifdef __APPLE__
+    ChangeRing(fd_, 0, NOTE_TRIGGER);
+#else
     const std::uint64_t one = 1;
     while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
     }
+#endif
 }
 
 void LoopBell::clear() noexcept {
+#ifdef __APPLE__
+    struct kevent taken;
+    const struct timespec no_wait = {0, 0};
+    while (::kevent(fd_, nullptr, 0, &taken, 1, &no_wait) < 0 && errno == EINTR) {
+    }
+#else
     std::uint64_t rings = 0;
     while (::read(fd_, &rings, sizeof rings) < 0 && errno == EINTR) {
     }
+#endif
 }
 
 void LoopBell::take_down(const py::object& loop, bool on_loop_thread) noexcept {
